TheMessageQueueIsMadeAndDeletedUnderTheEngineLock writes out the same lock, thread, wait, unlock and join sequence twice, once for start-up and once for shutdown. In the shutdown half, a fatal assertion leaves the test while the lock is held and the thread is unjoined, so the test program aborts. State the sequence once, keep every check, and make a lost queue an ordinary test failure.

The test proves that InitMessageQueue and message_queue_shutdown both wait for g_Lock. Each half takes the lock, starts a thread, sleeps for kChance (50 ms), looks at g_MessageQueue, unlocks and joins. Only the function on the thread and the checks made under the lock differ. Because the steps are spelled out twice, the ordering rule that the join must follow the unlock has to be kept right in both halves, and the comment explaining it stands beside only one of them.

The repetition also hides a real weakness. In the shutdown half, ASSERT_NE runs while g_Lock is held and the thread end is still joinable. A fatal assertion returns from the enclosing function, which here is the test body, so the destructor of a joinable std::thread calls std::terminate. The one fault this half exists to catch therefore takes the whole test program down. The start-up half does not have this problem, because it uses EXPECT_EQ under the lock and its ASSERT_NE comes after the join.

I put the sequence into one helper, Run_against_engine_lock, which takes the step for the thread and the check to make while the lock is held. The check is a separate function, so a fatal assertion inside it returns only from the check, and the helper goes on to unlock and join. Turning ASSERT_NE into EXPECT_NE would not do, since the next line calls Push through the pointer. Guard objects for the lock and the thread could also clean up, but they would have to be destroyed in the right order, with the unlock before the join, and both halves would still repeat the setup. Only this test needs the helper, so I place it directly above the test and leave the fixture alone. It takes std::function parameters, so I include the functional header directly.

Take a shutdown that ignores the lock and clears the queue within the 50 ms. Under the present lines, ASSERT_NE sees null, the test body returns, and the program terminates with g_Lock still held. Under the new lines, the same assertion records its failure and leaves the check, the lock is released, the thread is joined, and the last check finds the null pointer it expects, so the run reports one failure and continues. With a correct shutdown both forms behave alike: the pointer is not null, pushing "ping" gives a size of 1, and the pointer is null after the join.

Every existing check stays, in the same order and on the same side of the unlock. The budget check still runs between the two halves with the lock free, and it is still guarded by an ASSERT_NE in the test body, where returning early is safe because the first thread has already been joined. The wait keeps its length and its known limit: a slow machine can hide a fault but cannot fail correct code. No further test is needed, because this one already pins down both waits.

@@ -1,5 +1,6 @@
 // The engine start-up without an applet to run: bindings and exit handlers, usage, option and file errors.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,35 +124,39 @@
   EXPECT_EQ(CResourceFinder::g_pInstance, nullptr);
 }
 
+// Runs step on a thread of its own while this thread holds g_Lock, calls check before releasing the lock,
+// and returns once step has finished. A fatal failure in check ends check alone, so the lock is still
+// released and the thread joined.
+void Run_against_engine_lock(const std::function<void()>& step, const std::function<void()>& check) {
+  // Time for a step that ignores the lock to reach the queue. A slow machine could hide such a
+  // fault, but cannot make correct code fail.
+  constexpr auto kChance = std::chrono::milliseconds(50);
+  g_Lock.Lock();
+  std::thread thread(step);
+  std::this_thread::sleep_for(kChance);
+  check();
+  g_Lock.Unlock();
+  // The step can finish only after the unlock above; joining before it would wait forever.
+  thread.join();
+}
+
 // The host thread pushes the page's messages under g_Lock, so the queue is set and deleted under it: while
 // another thread holds the lock, the engine's start-up and exit wait for it.
 TEST_F(OVXMainTest, TheMessageQueueIsMadeAndDeletedUnderTheEngineLock) {
-  // Time for a thread that ignores the lock to reach the queue. A slow machine could hide such a
-  // fault, but cannot make correct code fail.
-  constexpr auto kChance = std::chrono::milliseconds(50);
-  g_Lock.Lock();
-  std::thread start(InitMessageQueue);
-  std::this_thread::sleep_for(kChance);
-  // The starting thread has to be blocked on g_Lock at this point, or not have reached it yet.
-  EXPECT_EQ(g_MessageQueue, nullptr);
-  g_Lock.Unlock();
-  start.join();
+  // The starting thread has to be blocked on g_Lock at the check, or not have reached it yet.
+  Run_against_engine_lock(InitMessageQueue, [] { EXPECT_EQ(g_MessageQueue, nullptr); });
   // Read after the join, so the creation is complete; a null queue stops the test before the next
   // line uses it.
   ASSERT_NE(g_MessageQueue, nullptr);
   EXPECT_EQ(g_MessageQueue->Max_bytes(), Memory_budget(0)) << "unread page messages cost at most the budget";
 
-  g_Lock.Lock();
-  std::thread end(message_queue_shutdown, nullptr);
-  std::this_thread::sleep_for(kChance);
-  ASSERT_NE(g_MessageQueue, nullptr);
-  // With the shutdown held back by the lock, the queue can still take a message, as it must for a
-  // host thread that pushes while the engine exits.
-  g_MessageQueue->Push("ping");
-  EXPECT_EQ(g_MessageQueue->Size(), 1u);
-  g_Lock.Unlock();
-  // The shutdown can finish only after the unlock above; joining before it would wait forever.
-  end.join();
+  Run_against_engine_lock([] { message_queue_shutdown(nullptr); }, [] {
+    ASSERT_NE(g_MessageQueue, nullptr);
+    // With the shutdown held back by the lock, the queue can still take a message, as it must for a
+    // host thread that pushes while the engine exits.
+    g_MessageQueue->Push("ping");
+    EXPECT_EQ(g_MessageQueue->Size(), 1u);
+  });
   EXPECT_EQ(g_MessageQueue, nullptr);
 }
 
